Several CollisionCheck tests check less than their names and comments promise. The test that listing changes nothing stores a single id per set and a single pair, so it cannot notice a reordering. The tests for handed-out lists, self-assignment and moved handles look at the stock set only, and the removal check between copies looks at the part set only. A fault in another set would pass them. These tests should cover all four single-id sets, use enough entries for order to matter, and name the set that failed. No existing check may be lost.

The library itself needs no change here; the fault lies in what the tests are able to notice. ListingIgnoresNullAndChangesNothing has a comment saying that listing must not consume or reorder the stored ids, and it reads each list twice for that reason. The set it reads holds only the id 4, however, and a list of one element has only one order. The reordering half of that comment is therefore never tested.

The pair half of the same test has the same flaw. It sets the pair 2–1 and expects the partners of 2 to be 1 after a null call. One partner shows that the pair survived the call, but it says nothing about order. There is also only one read afterwards, so a listing that disturbs what the next listing returns would go unnoticed in that place.

The second cause is that some tests call the stock functions directly. AListHandedOutIsACopy, AssignmentOntoItselfChangesNothing and AMovedHandleStaysUsable all use SetMachineStock and GetMachineStock, although the Families table already offers the setter, getter and lister of each single-id set. CollisionCheck declares separate member functions for each of the four sets, so a mistake in one of them does not have to appear in the others. A test that only calls the stock functions cannot speak for the part, fixture and tool functions.

Constness gives less protection here than it seems to. The list getters are const, but CollisionCheck holds its sets through a std::shared_ptr to CollisionCheckLists, and a const member function may still modify what that pointer refers to. A getter that moves the nodes into the caller's list, or sorts the stored list before copying it, would compile without complaint. That is why the tests have to check these properties at run time for every family.

Take a getter that reverses the stored list after copying it out. With the present lines the set is 4, the first read gives 4, the reversal leaves 4, and the second read gives 4 again, so both expectations pass. With 4, 1 and 6 switched on in that order, the null call or the first read disturbs the order, and at least one of the two reads no longer returns 4, 1, 6. A getter that sorts would return 1, 4, 6, which fails as well, because I choose ids that are not in ascending order.

Now take a GetListMachineTool that hands out its nodes instead of copying them. The present AListHandedOutIsACopy passes, since it only asks for the stock list. Once the test runs through Families, the tool round switches on 4, receives the list, clears it, and then finds that the getter returns false and that the list is empty where 4 is expected. I also want to check that the received list really contains 4 before it is cleared. Otherwise a getter that fills nothing would make the clearing step meaningless.

For pairs I give 2 the partners 7 and 1, in that order, and read them twice. The documentation of GetListMachineMachine promises partners in the order of the pairs, so the expected result is 7, 1 on both reads. Since 7 comes before 1, a result sorted by id would be wrong. I pass true for all, because passing false would leave out 7, which is larger than 2.

AssignmentOntoItselfChangesNothing and AMovedHandleStaysUsable can run once per family with a fresh CollisionCheck in each round. Self-assignment gets two ids, 4 and then 1, so that the test compares contents and order as well as membership. The move test currently only reads through the moved-from handle, while its name says that the handle stays usable. Switching on 6 through source and then expecting 4, 6 from target shows that writing works too and that both handles still refer to the same sets. The class declares its own copy operations and no move operations, so std::move leads to a copy and this is the defined behaviour.

In CopiesShareTheSets the closing lines remove a part id through a and look for the effect in b and c. I keep those checks and follow them with a round over all families: switch on 7 through c and 3 through b, expect 7, 3 from a, then switch off 7 through a and expect 3 from both b and c. Each handle thus writes once, and every write is read through a different handle. This relies on the three handles sharing their sets by then and on no single id being left over, which I still have to check against the start of that test.

I considered adding separate stock, part, fixture and tool versions of these tests. That would repeat the same statements four times, and the copies would probably drift apart. The Families table exists for this purpose, and the member-pointer call syntax is already used in the listing test. Replacing 4 with several ids in the existing loops also keeps each promise in the test that is named after it.

Once a test loops over families, a failure has to say which family it belongs to, because the line number is the same in every round. The loop at the end of TheFiveSetsAreApart, which checks that a pair leaves the single-id lists empty, and the loop in the listing test both lack that information. A SCOPED_TRACE of family.name in each of them and in the new loops solves this.

The present expectations must survive in substance: membership of 4 after clearing, after self-assignment and after a move is still asked through the getter, now for each family and not only for stock. The comment on the two identical reads has to mention the unsorted ids, and the comment on the null pair list has to mention both pairs. The expected values follow from the documented rules that sets keep the order of switching on and that a copy is a second handle, so the tests should pass with the library as it stands.

@@ -152,35 +152,46 @@
   CollisionCheck check;
   check.SetMachineMachine(5, 6, true);
   for (const Family& family : Families) {
+    SCOPED_TRACE(family.name);
     EXPECT_EQ(ListOf(check, family), Ids());
   }
 }
 
 TEST(CollisionCheck, ListingIgnoresNullAndChangesNothing) {
   CollisionCheck check;
+  check.SetMachineMachine(2, 7, true);
   check.SetMachineMachine(2, 1, true);
   for (const Family& family : Families) {
-    (check.*family.set)(4, true);
+    SCOPED_TRACE(family.name);
+    for (const int id : {4, 1, 6}) {
+      (check.*family.set)(id, true);
+    }
     (check.*family.list)(nullptr);
     // The null output pointer must be tolerated, and listing must not consume or reorder the
-    // stored ids, hence the two identical reads.
+    // stored ids, hence the two identical reads of ids that are not in ascending order.
+    EXPECT_EQ(ListOf(check, family), Ids({4, 1, 6}));
+    EXPECT_EQ(ListOf(check, family), Ids({4, 1, 6}));
+  }
+  // Passing null for the pair list does nothing. Both pairs of 2 are still reported afterwards, in
+  // the order they were set, and reading them once does not change the second read.
+  check.GetListMachineMachine(2, nullptr, true);
+  EXPECT_EQ(PartnersOf(check, 2, true), Ids({7, 1}));
+  EXPECT_EQ(PartnersOf(check, 2, true), Ids({7, 1}));
+}
+
+TEST(CollisionCheck, AListHandedOutIsACopy) {
+  for (const Family& family : Families) {
+    SCOPED_TRACE(family.name);
+    CollisionCheck check;
+    (check.*family.set)(4, true);
+    std::list<EntityId> ids;
+    (check.*family.list)(&ids);
+    EXPECT_EQ(Values(ids), Ids({4}));
+    // Clearing the caller's list must leave the stored set untouched.
+    ids.clear();
+    EXPECT_TRUE((check.*family.get)(4));
     EXPECT_EQ(ListOf(check, family), Ids({4}));
-    EXPECT_EQ(ListOf(check, family), Ids({4}));
-  }
-  // Passing null for the pair list does nothing, and the 2–1 pair is still reported afterwards.
-  check.GetListMachineMachine(2, nullptr, true);
-  EXPECT_EQ(PartnersOf(check, 2, true), Ids({1}));
-}
-
-TEST(CollisionCheck, AListHandedOutIsACopy) {
-  CollisionCheck check;
-  check.SetMachineStock(4, true);
-  std::list<EntityId> ids;
-  check.GetListMachineStock(&ids);
-  // Clearing the caller's list must leave the stored set untouched.
-  ids.clear();
-  EXPECT_TRUE(check.GetMachineStock(4));
-  EXPECT_EQ(ListOf(check, Families[0]), Ids({4}));
+  }
 }
 
 TEST(CollisionCheck, APairIsUnordered) {
@@ -370,6 +381,16 @@
   a.SetMachinePart(1, false);
   EXPECT_FALSE(b.GetMachinePart(1));
   EXPECT_FALSE(c.GetMachinePart(1));
+  // Every family is shared, whichever handle writes to it.
+  for (const Family& family : Families) {
+    SCOPED_TRACE(family.name);
+    (c.*family.set)(7, true);
+    (b.*family.set)(3, true);
+    EXPECT_EQ(ListOf(a, family), Ids({7, 3}));
+    (a.*family.set)(7, false);
+    EXPECT_EQ(ListOf(b, family), Ids({3}));
+    EXPECT_EQ(ListOf(c, family), Ids({3}));
+  }
 }
 
 TEST(CollisionCheck, TheSetsLiveAsLongAsAnyHandle) {
@@ -391,21 +412,32 @@
 }
 
 TEST(CollisionCheck, AssignmentOntoItselfChangesNothing) {
-  CollisionCheck check;
-  check.SetMachineStock(4, true);
-  const CollisionCheck& self = check;
-  // Assigning a handle to itself must keep its sets and the id stored in them.
-  check = self;
-  EXPECT_TRUE(check.GetMachineStock(4));
+  for (const Family& family : Families) {
+    SCOPED_TRACE(family.name);
+    CollisionCheck check;
+    (check.*family.set)(4, true);
+    (check.*family.set)(1, true);
+    const CollisionCheck& self = check;
+    // Assigning a handle to itself must keep its sets and the ids stored in them, in their order.
+    check = self;
+    EXPECT_TRUE((check.*family.get)(4));
+    EXPECT_EQ(ListOf(check, family), Ids({4, 1}));
+  }
 }
 
 TEST(CollisionCheck, AMovedHandleStaysUsable) {
-  CollisionCheck source;
-  source.SetMachineStock(4, true);
-  // Both handles stay on the same sets after the move, so the source still reads the id.
-  const CollisionCheck target(std::move(source));
-  EXPECT_TRUE(target.GetMachineStock(4));
-  EXPECT_TRUE(source.GetMachineStock(4));  // NOLINT: a move is a copy here
+  for (const Family& family : Families) {
+    SCOPED_TRACE(family.name);
+    CollisionCheck source;
+    (source.*family.set)(4, true);
+    // Both handles stay on the same sets after the move, so the source still reads the id, and the
+    // target sees what is written through the source.
+    const CollisionCheck target(std::move(source));
+    EXPECT_TRUE((target.*family.get)(4));
+    EXPECT_TRUE((source.*family.get)(4));  // NOLINT: a move is a copy here
+    (source.*family.set)(6, true);
+    EXPECT_EQ(ListOf(target, family), Ids({4, 6}));
+  }
 }
 
 // With a walk over the list for each id this would not end in a test's time.
